The restore screen's rules spell the same decisions out several times. Whether an element can be ticked is written separately for the starting ticks, the tick that counts, the note and the category toggle. What counts as a successful software install is repeated in the result view, the summary line and the list of failures, and the total of failed and incomplete elements is computed twice. If one copy changes alone, the screen contradicts itself. Please make each of these decisions live in one place, and simplify the category toggle accordingly. Ticks, notes, result views and texts must stay exactly as they are.

Three small decisions are repeated in this code. The first is whether an element can be ticked, which `coches_depart_restauration`, `coche_effective` and a lambda inside `basculer_categorie` each write as the negation of `linux && id_propre_windows(...)`. `note_element_restauration` reaches the same answer by another route, by returning early on Windows and then testing `id_propre_windows`.

The second decision is what a successful software result is. `vue_resultat` and `ligne_logiciels` carry the same lambda comparing `statut` with `statut_echec`, and the loop that builds the failure lines tests the opposite. The third is the sum of `elements_non_restaures` and `elements_incomplets`, which `vue_resultat` compares with zero and `ligne_elements_non_restaures` prints. None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The consequences of a drift would be visible to the technician. If the starting ticks and `coche_effective` disagreed, a box could be shown ticked while its element is left out of the restore. If the two sums disagreed, the view could report a partial restore and the line beneath it could give a number that does not match. I therefore want one named function per decision: `element_cochable`, `logiciel_reussi` and `elements_en_defaut`.

All three belong in the anonymous namespace, because they only serve the functions of this source file and the public signatures do not need to move. I considered reusing `coche_effective` with `coche` set to true as the tickability test, since it is already public and gives the right answer. That reads backwards, though: the effective tick is derived from whether the element can be ticked, so the simpler question should be the base. `coche_effective` then becomes the tick combined with `element_cochable`.

`basculer_categorie` gains the most. At present it collects the positions of the category in a vector, defines its own `cochable` lambda over indices, runs `std::all_of` with a second lambda, and finally loops over the positions. With the shared rule, the vector and both lambdas have no reason to exist. One pass over the elements clears `toutes` when it meets a tickable element of the category that is not ticked, and a second pass writes the new ticks. It has to remain two passes, because the value written to the first element depends on the state of the last one.

Take a category on Linux with three elements: A ticked, B Windows-only and C tickable but unticked, so the ticks are true, false, false. The present lines gather positions 0, 1 and 2, find C unticked, set `toutes` to false and write true, false, true. The new lines find the same unticked C in the first pass and write the same three values. On the next call every tickable element is ticked, so `toutes` stays true and both versions write false three times. B must not take part in the decision, otherwise the category could never be emptied.

The boundary cases of the toggle also hold. A tick vector shorter than the element list is still extended with false before anything is read, so indexing stays safe. A category with no element leaves `toutes` true, but the second pass then finds nothing to write, just as the loop over an empty `positions` does nothing. A Windows-only element that somehow arrives ticked on Linux is still written as false, because the second pass covers the whole category and not only its tickable elements.

For the note, I put the tickability test first and the Windows case after it. On Windows `element_cochable` is always true, so the function goes on to return `element.note` as it does now. On Linux a Windows-only element gets its fixed sentence, and any other element goes to `note_linux`. The order of the tests changes but no answer does, and the sentence explaining a refusal now depends on the same rule as the refusal itself.

On the result side, consider a `bilan` with 4 elements, 3 of them not restored and 1 incomplete, and no software result. Both versions obtain a sum of 4, so the view is not `Succes`. Since 3 differs from 4, the view is not `Echec` either, and it ends as `Partielle`. The line reads "4 élément(s) sur 4 non restauré(s) ou incomplet(s)" before and after. For two software results of which one has `statut_echec`, the count of successes is 1 and there is one failure line, again in both versions. The remark that "already present" counts as success moves to `logiciel_reussi`, where it applies to all three uses.

The restore screens and the existing tests use these functions through signatures that do not move, so nothing outside has to follow. Since the behaviour is meant to be identical, the tests worth having are those that fix it: the A, B, C toggle called twice, a short tick vector, a Windows-only element whose starting tick, effective tick and note are checked together on both systems, and a `bilan` mixing unrestored and incomplete elements. I still have to check which of these the current tests already cover.

@@ -33,6 +33,17 @@
 void trier_sans_doublons(std::vector<std::string>& noms) {
   std::sort(noms.begin(), noms.end());
   noms.erase(std::unique(noms.begin(), noms.end()), noms.end());
+}
+
+// Whether an element can be ticked: everything can, except a Windows-only element on Linux.
+bool element_cochable(const ManElement& element, bool linux) { return !(linux && id_propre_windows(element.id)); }
+
+// Every status other than statut_echec counts as success, "already present" included.
+bool logiciel_reussi(const ResultatLogiciel& resultat) { return resultat.statut != statut_echec; }
+
+// How many elements did not come across whole: not restored at all, or restored in part.
+std::size_t elements_en_defaut(const BilanRestauration& bilan) {
+  return bilan.elements_non_restaures + bilan.elements_incomplets;
 }
 
 // The Linux notes of the restore choice, by id.
@@ -119,14 +130,13 @@
 std::vector<bool> coches_depart_restauration(const Manifeste& manifeste, bool linux) {
   std::vector<bool> coches;
   coches.reserve(manifeste.elements.size());
-  // One entry per manifest element, in its order; only Windows-only elements on Linux start
-  // unticked.
-  for (const auto& e : manifeste.elements) coches.push_back(!(linux && id_propre_windows(e.id)));
+  // One entry per manifest element, in its order; every element that can be ticked starts ticked.
+  for (const auto& e : manifeste.elements) coches.push_back(element_cochable(e, linux));
   return coches;
 }
 
 bool coche_effective(const ManElement& element, bool coche, bool linux) {
-  return coche && !(linux && id_propre_windows(element.id));
+  return coche && element_cochable(element, linux);
 }
 
 std::vector<std::string> ids_coches_restauration(const Manifeste& manifeste, const std::vector<bool>& coches,
@@ -140,26 +150,26 @@
 }
 
 std::string_view note_element_restauration(const ManElement& element, bool linux) {
+  // An element that cannot be ticked says why.
+  if (!element_cochable(element, linux)) return "Propre à Windows : pas d'équivalent sous Linux.";
   if (!linux) return element.note;
-  if (id_propre_windows(element.id)) return "Propre à Windows : pas d'équivalent sous Linux.";
   return note_linux(element.id);
 }
 
 void basculer_categorie(const Manifeste& manifeste, std::vector<bool>& coches, std::string_view categorie,
                         bool linux) {
-  if (coches.size() < manifeste.elements.size()) coches.resize(manifeste.elements.size(), false);
-  std::vector<std::size_t> positions;
-  for (std::size_t i = 0; i < manifeste.elements.size(); ++i)
-    if (manifeste.elements[i].cat == categorie) positions.push_back(i);
+  const auto& elements = manifeste.elements;
+  if (coches.size() < elements.size()) coches.resize(elements.size(), false);
   // Only the elements that can be ticked say whether the category is full: on Linux a Windows-only element,
   // always unticked, would otherwise keep the category from ever being emptied.
-  auto cochable = [&](std::size_t i) { return !(linux && id_propre_windows(manifeste.elements[i].id)); };
-  const bool toutes = std::all_of(positions.begin(), positions.end(),
-                                  [&](std::size_t i) { return !cochable(i) || coches[i]; });
+  bool toutes = true;
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    if (elements[i].cat == categorie && element_cochable(elements[i], linux) && !coches[i]) toutes = false;
   // If every tickable element is ticked, all are unticked; otherwise all tickable ones are ticked.
   // Example on Linux with A ticked, B Windows-only and C unticked: A and C become ticked. The next
   // call empties all three. An empty category changes nothing.
-  for (std::size_t i : positions) coches[i] = !toutes && cochable(i);
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    if (elements[i].cat == categorie) coches[i] = !toutes && element_cochable(elements[i], linux);
 }
 
 std::string libelle_cible(const fs::path& cible, const fs::path& profil_utilisateur) {
@@ -289,10 +299,8 @@
 }
 
 VueResultat vue_resultat(const BilanRestauration& bilan, const std::vector<ResultatLogiciel>& resultats) {
-  const std::size_t echoues = bilan.elements_non_restaures + bilan.elements_incomplets;
-  if (echoues == 0) return VueResultat::Succes;
-  const bool logiciel = std::any_of(resultats.begin(), resultats.end(),
-                                    [](const ResultatLogiciel& r) { return r.statut != statut_echec; });
+  if (elements_en_defaut(bilan) == 0) return VueResultat::Succes;
+  const bool logiciel = std::any_of(resultats.begin(), resultats.end(), logiciel_reussi);
   // Echec only when every element failed outright and no software succeeded. With 4 elements, 4
   // not restored and no results, the view is Echec. One software installed makes it Partielle. A
   // bilan with no failure is Succes.
@@ -302,21 +310,19 @@
 
 std::string ligne_elements_non_restaures(const BilanRestauration& bilan) {
   return fmt::format("{} élément(s) sur {} non restauré(s) ou incomplet(s)",
-                     bilan.elements_non_restaures + bilan.elements_incomplets, bilan.elements);
+                     elements_en_defaut(bilan), bilan.elements);
 }
 
 std::optional<std::string> ligne_logiciels(const std::vector<ResultatLogiciel>& resultats) {
   if (resultats.empty()) return std::nullopt;
-  // Every status other than statut_echec counts as success, "already present" included.
-  const auto reussis = std::count_if(resultats.begin(), resultats.end(),
-                                     [](const ResultatLogiciel& r) { return r.statut != statut_echec; });
+  const auto reussis = std::count_if(resultats.begin(), resultats.end(), logiciel_reussi);
   return fmt::format("•  Logiciels : {} sur {} installé(s) ou déjà présent(s)", reussis, resultats.size());
 }
 
 std::vector<std::string> lignes_echecs_logiciels(const std::vector<ResultatLogiciel>& resultats) {
   std::vector<std::string> lignes;
   for (const auto& r : resultats)
-    if (r.statut == statut_echec)
+    if (!logiciel_reussi(r))
       lignes.push_back(fmt::format("      ✘ {} — {}", r.nom.empty() ? r.id : r.nom, r.detail));
   return lignes;
 }
